TurnScript works out the layout of a turn twice: once for the times in StepTimes and once for the messages in Step. The two disagree when dragSeconds times movesPerSecond rounds below zero. The timetable then has no moves, yet Step builds a move for each entry after the hang, so the drop, the snapshots and the fix are not sent at their times. The order and number of steps should be settled in one place, the uniform-rate mode included, so that a step's time and its messages agree. Options that already work must keep their times and messages.

StepTimes and Step are two halves of one contract. The first returns a list of offsets, and the second is asked for the messages that belong to an index into that list. The code in rooms_load.cpp relies on this: it keeps the result of StepTimes in times_ and later calls Step with a step number. If the two functions count differently, a message of the wrong kind goes out at a time meant for another.

Today each function derives the layout for itself. StepTimes pushes the hang, loops over the moves, pushes the drop, loops over the snapshots and pushes the fix. Step repeats that layout as arithmetic on the index, with moves, snapshotsFrom and a chain of conditionals. A comment in Step warns that it must round as StepTimes does. That comment admits that only care keeps the two together.

They do round alike, since both call std::lround on the same product, but they convert the result differently. StepTimes casts it to int and Step casts it to size_t. For a positive or zero product this makes no difference. For a negative one, the loop in StepTimes runs zero times, while the cast in Step wraps around to a huge unsigned value.

Take dragSeconds at -1.5 and leave the other options at their defaults. The product is -90, so StepTimes gives seven entries: 0.2, 2.8, 3.6, 4.2, 4.8, 5.4 and 6.0 seconds. In Step, moves becomes a value close to the top of size_t, so step 1 satisfies step <= moves and is classified as kMove. The same happens to steps 2 to 6. The entry at 2.8 seconds, meant for the drop, sends a MirrorMove, and so do the four snapshot times and the time of the fix.

A negative drag length is not a sensible setting, but StepTimes already gives it a sensible reading, namely no drag at all. Step should read it the same way. I could repair just this by clamping the count in Step, but the layout would still be written twice, and the next change to a turn would have to be made correctly in both places. I prefer to remove the duplication that allowed the mismatch.

So I describe a turn as a short sequence of phases, each with a kind and a count. PhasesOf produces that sequence from the options, and it is the only place that rounds the drag, clamps the counts and fixes the order. StepTimes walks the phases and asks TimeOf for the offset of each entry. Step passes its index to Locate, which walks the same phases and returns the kind together with the position within that phase.

With dragSeconds at -1.5, PhasesOf now gives kMove a count of 0. For step 1, Locate passes the hang, skips the empty move phase and lands on kDrop, which matches the offset of 2.8 seconds. Step 6 passes the hang, the drop and four snapshots and lands on kFix, which matches 6.0 seconds. The timetable for these options is the same seven values as before, and only the messages change.

With the defaults nothing moves. The product is 90, so the phases hold 1, 90, 1, 4 and 1 steps, 97 in total. Step 45 is the move with index 44, and its offset is 0.9 + 44 / 60, the expression that the present loop evaluates. Step 91 is the drop, 92 to 95 are the snapshots and 96 is the fix, exactly as the present comment in Step says.

I considered giving each phase a start and a period, so that one formula could yield every offset. That would turn the division by movesPerSecond into a multiplication by its reciprocal, which can differ in the last bit of a double. TimeOf therefore keeps a separate expression for each kind, written as it is now. It also means that movesPerSecond is used as a divisor only when there is at least one move, so a rate of zero still causes no division.

The horizontal position of a move is computed from step, which is 1 for the first move because a single hang precedes it. Once Step works from the position within the phase, that becomes slot.index + 1. For step 45 both forms give 45 and so the same x. I keep the one-step offset instead of starting at -2, because the messages of a normal turn must not change.

The uniform-rate mode is the other part of the layout that both functions state separately, each with its own early return. It fits the same description: one phase of kind kEmote with a count of 1 at offset 0. Its remote call then becomes an ordinary case of the switch, with the same target, method and arguments, and the sequence counter still advances once per call.

Indexes past the end need attention, because the present code accepts them. In a game turn, an index beyond the last entry falls through to kFix, and in uniform mode the index is ignored altogether. Locate keeps both behaviours by remembering the last non-empty phase that it passed and returning that one if the index runs out. A snapshotsPerTurn of zero or less gives an empty snapshot phase. TimeOf still multiplies the period by the option itself for the fix, so the time of the fix stays as it is for such values.

Step runs for every step that the load tool sends, so looking up a step should not allocate. PhasesOf returns a std::array of five small structs, with unused entries left at a count of 0, and Locate visits at most five phases. Switching on the Kind enum itself, where the present code switches on an int, also lets a compiler with the usual warnings report a kind that has no case. The comment at the top of the file tells readers that both functions must lay out the steps alike, so it has to name the shared source instead.

A test should pin the agreement down from outside. With the defaults, StepTimes should have 97 entries, and Step should give a MirrorMove for 1 and 90 and something else for 91. With dragSeconds at -1.5 there should be seven entries, no step should yield a MirrorMove, and step 6 should yield the FixAnimalPositions call. With a positive uniformRate there should be one entry at 0, and any index should give the single emote call.

@@ -1,12 +1,14 @@
 /*
  * Turns the pattern options into a timetable and into the messages due at each entry of it.
- * StepTimes gives the offsets within one turn and Step builds the messages for the same index, so
- * both must lay out hang, moves, drop, snapshots and fix in the same order and number. Neither
+ * StepTimes gives the offsets within one turn and Step builds the messages for the same index. Both
+ * take the order and number of the steps from PhasesOf, so a time and its messages agree. Neither
  * keeps state: the caller owns the turn, the step and the sequence counter and passes them in.
  * SequenceOf and SenderOf read back from a received message what the latency measurement needs.
  */
 #include "bench/load/load_pattern.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,19 @@
 // Floats carry integers exactly up to 2^24.
 constexpr uint32_t kSeqMask = (1u << 24) - 1;
 
-enum Kind : int { kHang, kMove, kDrop, kSnapshot, kFix };
+enum Kind : int { kEmote, kHang, kMove, kDrop, kSnapshot, kFix };
+
+// A run of consecutive steps of one kind; a count of 0 leaves the kind out of the turn.
+struct Phase {
+  Kind kind = kFix;
+  size_t count = 0;
+};
+
+// One step, as its kind and its position among the steps of that kind.
+struct Slot {
+  Kind kind = kFix;
+  size_t index = 0;
+};
 
 // The number goes last because SequenceOf looks there. The counter itself runs on and the mask
 // wraps what is sent: 16777215 is followed by 0.
@@ -34,47 +48,67 @@
 // the hang step created.
 wire::MirroredId HangingId(int32_t actor, uint32_t turn) { return wire::MakeMirroredId(actor, turn + 1); }
 
+// The layout of a turn, and the only place that decides it. With the defaults there are 90 moves:
+// step 0 hangs, 1 to 90 move, 91 drops, 92 to 95 are snapshots and 96 is the fix. A negative
+// number of moves or snapshots counts as none.
+std::array<Phase, 5> PhasesOf(const PatternOptions& o) {
+  if (o.uniformRate > 0.0) return {{{kEmote, 1}}};
+  const long moves = std::lround(o.dragSeconds * o.movesPerSecond);
+  return {{{kHang, 1},
+           {kMove, static_cast<size_t>(std::max(0L, moves))},
+           {kDrop, 1},
+           {kSnapshot, static_cast<size_t>(std::max(0, o.snapshotsPerTurn))},
+           {kFix, 1}}};
+}
+
+// A step past the end belongs to the last phase that is not empty.
+Slot Locate(const PatternOptions& o, size_t step) {
+  Slot slot;
+  for (const Phase& phase : PhasesOf(o)) {
+    if (phase.count == 0) continue;
+    slot = {phase.kind, step};
+    if (step < phase.count) break;
+    step -= phase.count;
+  }
+  return slot;
+}
+
+// Seconds from the turn start.
+double TimeOf(const PatternOptions& o, const Slot& slot) {
+  const double i = static_cast<double>(slot.index);
+  switch (slot.kind) {
+    case kEmote: return 0.0;
+    case kHang: return o.hangSeconds;
+    case kMove: return o.dragStartSeconds + i / o.movesPerSecond;
+    case kDrop: return o.dropSeconds;
+    case kSnapshot: return o.dropSeconds + o.snapshotDelay + o.snapshotPeriod * i;
+    // The fix comes one period after the last snapshot: with the defaults at 2.8 + 0.8 + 0.6 * 4 =
+    // 6.0 s, after snapshots at 3.6, 4.2, 4.8 and 5.4 s.
+    case kFix: return o.dropSeconds + o.snapshotDelay + o.snapshotPeriod * static_cast<double>(o.snapshotsPerTurn);
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 std::vector<double> TurnScript::StepTimes() const {
   std::vector<double> t;
-  if (o_.uniformRate > 0.0) {
-    t.push_back(0.0);
-    return t;
-  }
-  t.push_back(o_.hangSeconds);
-  const int moves = static_cast<int>(std::lround(o_.dragSeconds * o_.movesPerSecond));
-  for (int i = 0; i < moves; ++i) t.push_back(o_.dragStartSeconds + static_cast<double>(i) / o_.movesPerSecond);
-  t.push_back(o_.dropSeconds);
-  for (int i = 0; i < o_.snapshotsPerTurn; ++i)
-    t.push_back(o_.dropSeconds + o_.snapshotDelay + o_.snapshotPeriod * static_cast<double>(i));
-  // The fix comes one period after the last snapshot: with the defaults at 2.8 + 0.8 + 0.6 * 4 =
-  // 6.0 s, after snapshots at 3.6, 4.2, 4.8 and 5.4 s.
-  t.push_back(o_.dropSeconds + o_.snapshotDelay + o_.snapshotPeriod * static_cast<double>(o_.snapshotsPerTurn));
+  for (const Phase& phase : PhasesOf(o_))
+    for (size_t i = 0; i < phase.count; ++i) t.push_back(TimeOf(o_, {phase.kind, i}));
   return t;
 }
 
 std::vector<Outgoing> TurnScript::Step(size_t step, int32_t actor, uint32_t turn, int placed, uint32_t& seq) const {
   std::vector<Outgoing> out;
-  if (o_.uniformRate > 0.0) {
-    out.push_back({Call(RpcTarget::Others, actor, "EmoteSendButtonAction", {int32_t{1}, int32_t{3}, int32_t{0}}, seq)});
-    return out;
-  }
-  // Must round as StepTimes does, or a step would send another kind of message than its time was
-  // meant for.
-  const size_t moves = static_cast<size_t>(std::lround(o_.dragSeconds * o_.movesPerSecond));
-  const size_t snapshotsFrom = 2 + moves;
-  // With the defaults moves is 90: step 0 hangs, 1 to 90 move, 91 drops, 92 to 95 are snapshots
-  // and 96 is the fix.
-  const int kind = step == 0                         ? kHang
-                   : step <= moves                   ? kMove
-                   : step == moves + 1               ? kDrop
-                   : step < snapshotsFrom + static_cast<size_t>(o_.snapshotsPerTurn) ? kSnapshot
-                                                                                       : kFix;
+  const Slot slot = Locate(o_, step);
   const wire::MirroredId id = HangingId(actor, turn);
   const float hangY = 1.5f + 0.6f * static_cast<float>(placed);
   const int animals = placed + 1;
-  switch (kind) {
+  switch (slot.kind) {
+    case kEmote:
+      out.push_back({Call(RpcTarget::Others, actor, "EmoteSendButtonAction",
+                          {int32_t{1}, int32_t{3}, int32_t{0}}, seq)});
+      break;
     case kHang: {
       wire::MirroredObject object;
       object.id = id;
@@ -89,7 +123,8 @@
       break;
     }
     case kMove: {
-      const float x = -2.0f + 0.03f * static_cast<float>(step);
+      // The first move already stands one increment to the right of -2.
+      const float x = -2.0f + 0.03f * static_cast<float>(slot.index + 1);
       out.push_back({wire::MirrorMove{id, {x, static_cast<float>(seq++ & kSeqMask)}, 45.0f}});
       break;
     }
@@ -116,7 +151,7 @@
         velocity.push_back({0.01f, -0.02f * static_cast<float>(i % 5)});
         angular.push_back(1.5f);
       }
-      if (kind == kSnapshot)
+      if (slot.kind == kSnapshot)
         out.push_back({Call(RpcTarget::All, actor, "ReceiveAnimalPosAndVeloOthers",
                             {index, x, y, rotation, velocity, angular}, seq),
                        true});
